On the NE Position page, the link between a control id and the longitude, latitude or map bound it stands for is spelled out again in each handler. The clamp on focus loss asks the same "is this the longitude edit" question three times and treats every other id as latitude. One wrong pairing would put a value in the wrong field without any compiler complaint. State each pairing once, and have the data exchange, the bound labels, the focus-loss clamp and the drag rely on it. What the operator sees and the accepted ranges must stay the same.

The page handles two coordinates in parallel, and the code I am looking at expresses that parallel by repetition. The exchange has a longitude line and a latitude line in each of its two modes, the drag writes two edits with two nearly identical statements, and the bound labels take four copies of the same lookup and setText. Nothing here computes a wrong result today. The weakness is that the relation between a control id and the value behind it exists only as a convention that each handler has to repeat correctly.

ClampEdit is the worst case. It receives an id and compares it with kLongitudeId three times: once to build the point that goes into ClampToBounds, once to choose which member of position_ to store, and once to choose which number to print. The three conditions have to agree. If one of them were inverted, the function would still compile, and it would fail to store the typed number in position_ or show the wrong coordinate in the edit. A reader has to check all three before trusting the function.

The comparisons also hide an assumption, because any id that is not kLongitudeId is handled as latitude. OnCommandHook tests for the two ids before it calls ClampEdit, so the assumption holds on that path. Still, the list of valid ids lives in the hook, while the meaning of each id lives in the clamp. I want both to come from the same place.

The idiom that fits is a small constant table whose entries name a struct member through a pointer to member. A Coordinate entry holds the edit's id, a float GeoPoint::* and the minimum and maximum of the globe for that coordinate. With it, position_.*coordinate.value is an ordinary float lvalue, so it can be read, assigned or passed by reference. The last point matters because DDX_RealInRange takes the value as float& and writes it when it saves.

The bound labels get a second table, since they select from GeoBounds rather than GeoPoint. Each BoundLabel entry pairs a label id with one of east, west, north and south. I keep the order the labels are filled in today, which is maximum longitude, minimum longitude, maximum latitude, minimum latitude. Folding both tables into one would need an entry with two label ids and three member pointers, and the loops would then be harder to read than the four statements they replace.

I considered splitting ClampEdit into one function for longitude and one for latitude. That removes the conditions, but it duplicates the read, the clamp, the write-back and the marker update, and it would probably mean new declarations in the class. A switch on the id has the opposite problem, because it keeps the selection inside the function and does nothing for the exchange or the drag. Tables in the unnamed namespace leave the class as it is and serve all of these handlers.

In the clamp, the new lines start from a copy of position_, put the typed number into the coordinate that belongs to the edit, and pass the copy to ClampToBounds. Only the same coordinate is copied back from the result. That restriction has to survive: the other coordinate keeps its value in position_ even if the clamp would have moved it, because its own edit is not rewritten here. Assigning the whole clamped point would be shorter, but it could make position_ differ from the text of the other edit.

Take bounds with west 10 and east 20, a latitude of 50 in position_, and 25 typed as longitude. The present lines build the point 25, 50, clamp it, store 20 in position_.longitude and set the edit to 20.0000. The new lines copy position_, overwrite the longitude of the copy with 25, get 20 back for that member, store it and print 20.0000. The latitude in position_ is 50 before and after in both versions.

For the other branch, take south 40 and north 55 with 60 typed as latitude. Today the first condition builds a point from the stored longitude and 60, the else branch stores 55 as latitude, and the last condition prints 55.0000. With the table, the entry for kLatitudeId selects GeoPoint::latitude in every one of those steps, so the result is again 55 and 55.0000. Text that is no number still goes through trimmed().toFloat() and is clamped as 0.

The exchange keeps its two modes. In query mode each coordinate is formatted into a local QString and handed to DDX_Text, so a read still lands in a temporary and leaves position_ alone. In the other modes the ranges come from the table, -180 to 180 for longitude and -90 to 90 for latitude, the same limits the calls spell out now. The loop must not stop when the first coordinate fails, since today the latitude call runs whether or not the longitude was refused. A plain loop without an early exit preserves that, and longitude stays first in the table so that the order of the two calls is unchanged.

The focus handler uses a small lookup, CoordinateOf, which returns the table entry for an id or null. The condition keeps its order: first the EN_KILLFOCUS code, then whether the id is a coordinate edit, then the read-only check. The read-only check is therefore still made only for the two coordinate edits. ClampEdit calls the same lookup and returns when it finds nothing, so an unknown id is no longer taken for latitude. Through the hook that case does not arise, so nobody using the dialog notices it.

In the drag, both edits are filled from the point that PixelToGeo returns, each only when the control exists, and position_ is assigned afterwards, just as now. I leave that assignment and the PlaceMarker call after it where they are. The marker update has to come once, after both edits hold their new text, so it stays outside the loop.

For callers there is nothing to adapt. The NE dialog and the dialog for adding a discovered NE both use SetMapBounds and PlaceMarker on this page, and neither signature is affected. The control ids are public constants of the class, so the tables can name them from the unnamed namespace. The member pointers and the ids are constant expressions, so both tables can be constexpr and need no initialisation at run time.

A test should pin down the pairings, because they are what a table can get wrong in one line. With four distinct bounds, each label should show its own bound. Losing focus in the longitude edit should change only the longitude in Position(), and the latitude edit should do the same for the latitude. Outside query mode, a longitude of 120 should pass the exchange while a latitude of 120 is refused, which would catch swapped limits. A drag to an off-centre point of the frame should leave different, correct numbers in the two edits.

@@ -26,6 +26,43 @@
 // cut off.
 constexpr int kMarkerSize = 12;
 
+// One coordinate of the position: the edit that shows it, its member of a GeoPoint and its range on the whole globe.
+struct Coordinate {
+    int editId;
+    float GeoPoint::*value;
+    float minimum;
+    float maximum;
+};
+
+// In the order in which the exchange and a drag go through the edits.
+constexpr Coordinate kCoordinates[] = {
+    {CNePositionPage::kLongitudeId, &GeoPoint::longitude, -180.0F, 180.0F},
+    {CNePositionPage::kLatitudeId, &GeoPoint::latitude, -90.0F, 90.0F},
+};
+
+// A label at the frame's edge and the bound of the map it shows.
+struct BoundLabel {
+    int labelId;
+    float GeoBounds::*bound;
+};
+
+constexpr BoundLabel kBoundLabels[] = {
+    {CNePositionPage::kMaxLongitudeId, &GeoBounds::east},
+    {CNePositionPage::kMinLongitudeId, &GeoBounds::west},
+    {CNePositionPage::kMaxLatitudeId, &GeoBounds::north},
+    {CNePositionPage::kMinLatitudeId, &GeoBounds::south},
+};
+
+// The coordinate that the edit with the id shows; null for any other control.
+const Coordinate* CoordinateOf(int editId)
+{
+    for (const Coordinate& coordinate : kCoordinates) {
+        if (coordinate.editId == editId)
+            return &coordinate;
+    }
+    return nullptr;
+}
+
 QString Degrees(float value)
 {
     // Four decimals, used alike for the bound labels, the edits and the query-mode exchange.
@@ -74,16 +111,19 @@
     // In query mode the position only goes out as text. A read fills local strings and leaves
     // position_ as it was.
     if (GetAccessMode() == kAccessQuery) {
-        QString longitude = Degrees(position_.longitude);
-        QString latitude = Degrees(position_.latitude);
-        DDX_Text(dx, kLongitudeId, longitude);
-        DDX_Text(dx, kLatitudeId, latitude);
+        for (const Coordinate& coordinate : kCoordinates) {
+            QString text = Degrees(position_.*coordinate.value);
+            DDX_Text(dx, coordinate.editId, text);
+        }
         return;
     }
     // In other modes the edits are read back as numbers and checked against the whole globe's
-    // ranges, not against the map's bounds.
-    DDX_RealInRange(dx, *this, kLongitudeId, position_.longitude, -180.0F, 180.0F);
-    DDX_RealInRange(dx, *this, kLatitudeId, position_.latitude, -90.0F, 90.0F);
+    // ranges, not against the map's bounds. A refused longitude does not keep the latitude from
+    // being exchanged.
+    for (const Coordinate& coordinate : kCoordinates) {
+        DDX_RealInRange(dx, *this, coordinate.editId, position_.*coordinate.value, coordinate.minimum,
+                        coordinate.maximum);
+    }
 }
 
 void CNePositionPage::SetMapBounds(const CMapDef& map)
@@ -94,14 +134,10 @@
 
 void CNePositionPage::Refresh()
 {
-    if (auto* label = GetDlgItemAs<QLabel>(kMaxLongitudeId))
-        label->setText(Degrees(bounds_.east));
-    if (auto* label = GetDlgItemAs<QLabel>(kMinLongitudeId))
-        label->setText(Degrees(bounds_.west));
-    if (auto* label = GetDlgItemAs<QLabel>(kMaxLatitudeId))
-        label->setText(Degrees(bounds_.north));
-    if (auto* label = GetDlgItemAs<QLabel>(kMinLatitudeId))
-        label->setText(Degrees(bounds_.south));
+    for (const BoundLabel& entry : kBoundLabels) {
+        if (auto* label = GetDlgItemAs<QLabel>(entry.labelId))
+            label->setText(Degrees(bounds_.*entry.bound));
+    }
     // What the operator typed counts, as far as it reads as numbers.
     UpdateData(true);
     // The clamped point is written back so the edits show it before PlaceMarker reads them.
@@ -134,28 +170,28 @@
 
 void CNePositionPage::ClampEdit(int id)
 {
+    const Coordinate* coordinate = CoordinateOf(id);
+    if (coordinate == nullptr)
+        return;
     auto* edit = GetDlgItemAs<QLineEdit>(id);
     if (edit == nullptr)
         return;
     // Example: with west 10 and east 20, typing 25 gives longitude 20, and the edit then shows
     // 20.0000.
-    const float value = edit->text().trimmed().toFloat();
+    GeoPoint typed = position_;
+    typed.*coordinate->value = edit->text().trimmed().toFloat();
     // Only the edited coordinate is taken from the clamped point; the other keeps its value in
     // position_.
-    const GeoPoint clamped = ClampToBounds(
-        id == kLongitudeId ? GeoPoint{value, position_.latitude} : GeoPoint{position_.longitude, value}, bounds_);
-    if (id == kLongitudeId)
-        position_.longitude = clamped.longitude;
-    else
-        position_.latitude = clamped.latitude;
-    edit->setText(Degrees(id == kLongitudeId ? clamped.longitude : clamped.latitude));
+    const GeoPoint clamped = ClampToBounds(typed, bounds_);
+    position_.*coordinate->value = clamped.*coordinate->value;
+    edit->setText(Degrees(clamped.*coordinate->value));
     PlaceMarker();
 }
 
 int CNePositionPage::OnCommandHook(int id, int code)
 {
     // Only a coordinate edit that accepts input is clamped when it loses focus.
-    if (code == EN_KILLFOCUS && (id == kLongitudeId || id == kLatitudeId) && !IsControlReadOnly(id)) {
+    if (code == EN_KILLFOCUS && CoordinateOf(id) != nullptr && !IsControlReadOnly(id)) {
         ClampEdit(id);
         return 1;
     }
@@ -179,10 +215,10 @@
     const GeoPoint point =
         PixelToGeo({static_cast<double>(at.x() - area.left()), static_cast<double>(at.y() - area.top())}, bounds_,
                    area.width(), area.height());
-    if (auto* edit = GetDlgItemAs<QLineEdit>(kLongitudeId))
-        edit->setText(Degrees(point.longitude));
-    if (auto* edit = GetDlgItemAs<QLineEdit>(kLatitudeId))
-        edit->setText(Degrees(point.latitude));
+    for (const Coordinate& coordinate : kCoordinates) {
+        if (auto* edit = GetDlgItemAs<QLineEdit>(coordinate.editId))
+            edit->setText(Degrees(point.*coordinate.value));
+    }
     // position_ follows the edits, so a later clamp or exchange starts from the dragged point.
     position_ = point;
     PlaceMarker();
